runbar sums consecutive windows side by side only when they have exactly the same member series. In a set where series start or end in most years, almost every window is therefore summed alone, as one long chain of dependent additions, and the faster four-window path is hardly used. Consecutive windows should be summed together whether or not their members agree. A plan with few windows should still spread over the available threads. Every Rbar, standard deviation and count must stay bit-identical to that of the window computed alone, for any thread count.

The sums behind each window's Rbar have to be taken in pair order, because the results are promised to be bit-identical however they are computed. That makes each window's sum a chain in which every addition waits for the one before it. The way out already used here is to run up to kWindowGroup windows together, so that four independent chains overlap.

The trouble is the condition for sharing a group. all_window_rbars starts a new group whenever `members != first_members`, on the assumption, stated in its comment, that a series enters or leaves the window only now and then. With a one-year step and many series of different ages, the member list can change at almost every window. Each of those windows becomes a group of one.

A group of one then takes the slowest route through add_pairs. The AVX2 kernel is used only when `windows == 4`, and the switch sends everything smaller to the template with one, two or three scalar chains. So the sets with the most pairs, where grouping would help most, are likely to be the ones that rarely get it.

Four consecutive windows with 40, 41, 41 and 42 members, where the middle two share their lists, show the effect. Today they form three groups, of one, two and one window. Their pair loops take 780, 820 and 861 steps one after the other, 2461 in total, and none of them reaches the AVX2 kernel.

The observation that removes the restriction is already written beside PairChain::add: a dropped pair adds +0.0, which leaves a sum of non-negative terms unchanged bit for bit. The same holds for a pair that does not exist. If each window's row of correlations is as long as that of the widest window in the group, and is zero from the window's own member count on, all four can go through the same range of j. In the example, one loop of 861 steps then covers all four windows.

The order of each window's real pairs does not change. Row i still comes before row i + 1, and j still ascends within a row; the zeros only follow a window's last real pair of a row. Take a window of three members beside one of five, with correlations 0.5 and 0.25 in row 0 and 0.5 in row 1. Alone it gives three positive pairs, a sum of 1.25 and a sum of squares of 0.5625. In the group it also adds +0.0 at j = 3 and 4 of those rows, and only zeros in rows 2 and 3, and it ends with the same three numbers.

The zeros need writing only once per group. correlations_of_row is handed the bounds i + 1 and m, so the cells from m on keep their zeros from row to row; I rely on it writing only between those bounds, which still has to be checked in its vector forms. centre_window already sizes the storage of each window, so it is the natural place to size the row to the widest count and clear its end. That clearing must happen for every group, because the buffers are reused and may hold correlations of an earlier, larger window.

Each window now needs its own member list, first row and stride. I put them in WindowWork, next to the matrix they describe, and WindowGroup is no longer needed. The products are still computed with each window's own stride and are skipped once row0 reaches the window's last member, so the padding costs only additions of zero. Even with very unequal windows the shared loop is no longer than the widest window would need by itself.

Once short rows are allowed, a missing window is just a window without members. A group with fewer than four windows can leave the remaining lanes empty, and the one-, two- and three-chain variants of add_pairs have no purpose any more. A single scalar loop over four chains and the AVX2 kernel are enough, and the window count disappears from the interface between them. rrbar then passes one filled lane and three empty ones, which still gives it the sums of that window alone.

I considered keeping the equality test and loosening it, for instance by grouping windows whose member counts are close. That adds a threshold to choose without gaining anything, since padding handles any difference. Intersecting the member lists and treating the rest separately would be worse, because it would disturb the pair order on which bit-identity rests.

Larger groups do have one cost, which is parallelism. A group is never split over threads, so a plan of 10 windows on 8 threads, taken four at a time, would make 3 groups and leave five threads idle. The plan with differing members gets 10 groups today, and I do not want to lose that. The group size therefore becomes the whole number of windows per thread, held between 1 and kWindowGroup. Ten windows on 8 threads stay 10 groups, and 100 windows on 8 threads become 25 groups of four.

That size depends on the final thread count, so it has to be worked out after the memory budget has limited the threads. The first pass over the plan then has only one job, finding the largest member count for that budget. As every window in a group now keeps its own list, I also count one more four-byte entry per member in group_bytes, so that the estimate covers the lists.

Windows with fewer than three members need care. Today both callers skip them before any work. In a mixed group such a window may sit beside a wide one; it then contributes at most one pair, and fewer than three positive correlations give no value in this program anyway. When the widest window of the group has fewer than three members, group_rbars can return at once, because both callers pass results that start out as "no value".

A test should use a set whose series start and end in staggered years, so that neighbouring windows differ in members and in member count, with some windows below three members. It should compare each window of runbar with rrbar on the same years for exact equality of rbar, sd, se and the count. It should also compare one thread with several, for window counts both below and well above the thread count, since the group size changes between those cases.

@@ -58,17 +58,27 @@
 constexpr int kHalfRowBlock = kRowBlock / 2;
 
 // Windows summed side by side: the sums over pairs run in pair order, so
-// each window's sum is one long chain of dependent additions; windows with
-// the same members go through their pairs together and their chains overlap.
+// each window's sum is one long chain of dependent additions; the windows of
+// a group go through their pairs together and their chains overlap. Their
+// members may differ: a window with fewer members than the widest of its
+// group has zeros in the places it lacks, and a group with fewer windows
+// has windows without members in their stead.
 constexpr int kWindowGroup = 4;
 
-// One window's centred matrix and the products and correlations of the rows
-// at hand.
+// One window of a group: its members, its centred matrix and the products
+// and correlations of the rows at hand.
 struct WindowWork {
+  std::vector<int> members;     // the series that cover the window, in series order
+  int first_row = 0;            // row of the window's first year
+  int stride = 0;               // the member count rounded up to whole panels
   std::vector<float> centred;   // panels of kColumnBlock members (panel_offset)
   std::vector<float> squares;   // sum of squared deviations of each member
   std::vector<float> products;  // cross products of a block of rows
-  std::vector<float> correlations;  // of one row with the later members
+  // Of one row with the later members; as long as the widest window of the
+  // group has members, and 0 from this window's own member count on.
+  std::vector<float> correlations;
+
+  int member_count() const { return static_cast<int>(members.size()); }
 };
 
 // The sums of one window's positive correlations, in pair order.
@@ -262,16 +272,21 @@
 }
 
 // Centres the window's values of every member on their window mean, in
-// single precision and year order as pearsn does.
-void centre_window(const Matrix& x, std::span<const int> members, int first_row, int window_length, int stride,
-                   WindowWork& work) {
-  const int m = static_cast<int>(members.size());
+// single precision and year order as pearsn does. `widest` is the largest
+// member count in the window's group.
+void centre_window(const Matrix& x, int window_length, int widest, WindowWork& work) {
+  const int m = work.member_count();
+  const int stride = (m + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
+  work.stride = stride;
   // Every value read is written first, but for the members that pad the
   // last panel: they are 0, so their products are numbers nobody reads.
   work.centred.resize(static_cast<std::size_t>(window_length) * stride);
   work.squares.resize(stride);
   work.products.resize(static_cast<std::size_t>(kRowBlock) * stride);
-  work.correlations.resize(stride);
+  // The rows write only up to the window's last member, so the zeros after
+  // it last for the whole group.
+  work.correlations.resize(widest);
+  std::fill(work.correlations.begin() + m, work.correlations.end(), 0.0f);
   if (m < stride) {
     float* last_panel = work.centred.data() + panel_offset(m - m % kColumnBlock, window_length);
     for (int t = 0; t < window_length; ++t) {
@@ -289,7 +304,7 @@
     float sums[kTogether] = {};
     float means[kTogether] = {};
     float squares[kTogether] = {};
-    for (int u = 0; u < together; ++u) values[u] = x.column(members[k0 + u]).data() + first_row;
+    for (int u = 0; u < together; ++u) values[u] = x.column(work.members[k0 + u]).data() + work.first_row;
     for (int t = 0; t < window_length; ++t) {
       for (int u = 0; u < together; ++u) sums[u] += values[u][t];
     }
@@ -313,8 +328,9 @@
   double sum;
   double sum_squares;
   explicit PairChain(const PairSums& sums) : positive(sums.positive), sum(sums.sum), sum_squares(sums.sum_squares) {}
-  // A dropped pair adds +0.0, which leaves a sum of non-negative terms bit
-  // for bit unchanged, so the sums need no branch.
+  // A dropped pair, or a place beyond the window's last member, adds +0.0,
+  // which leaves a sum of non-negative terms bit for bit unchanged, so the
+  // sums need no branch.
   void add(float correlation) {
     const double value = correlation;
     positive += value > 0.0;
@@ -326,23 +342,23 @@
 
 // Adds the correlations of one row with members begin..end-1 to the sums of
 // each window of the group, pair after pair.
-template <int Windows>
-void add_pairs(const std::array<const float*, kWindowGroup>& r, int begin, int end,
-               std::array<PairSums, kWindowGroup>& sums) {
+void add_pairs_scalar(const std::array<const float*, kWindowGroup>& r, int begin, int end,
+                      std::array<PairSums, kWindowGroup>& sums) {
+  static_assert(kWindowGroup == 4);
   PairChain a(sums[0]);
-  PairChain b(sums[Windows > 1 ? 1 : 0]);
-  PairChain c(sums[Windows > 2 ? 2 : 0]);
-  PairChain d(sums[Windows > 3 ? 3 : 0]);
+  PairChain b(sums[1]);
+  PairChain c(sums[2]);
+  PairChain d(sums[3]);
   for (int j = begin; j < end; ++j) {
     a.add(r[0][j]);
-    if constexpr (Windows > 1) b.add(r[1][j]);
-    if constexpr (Windows > 2) c.add(r[2][j]);
-    if constexpr (Windows > 3) d.add(r[3][j]);
+    b.add(r[1][j]);
+    c.add(r[2][j]);
+    d.add(r[3][j]);
   }
   sums[0] = a.sums();
-  if constexpr (Windows > 1) sums[1] = b.sums();
-  if constexpr (Windows > 2) sums[2] = c.sums();
-  if constexpr (Windows > 3) sums[3] = d.sums();
+  sums[1] = b.sums();
+  sums[2] = c.sums();
+  sums[3] = d.sums();
 }
 
 #if defined(QB_HAVE_X86_VECTORS)
@@ -384,21 +400,15 @@
 }
 #endif
 
-void add_pairs(int windows, const std::array<const float*, kWindowGroup>& correlations, int begin, int end,
+void add_pairs(const std::array<const float*, kWindowGroup>& correlations, int begin, int end,
                std::array<PairSums, kWindowGroup>& sums) {
-  static_assert(kWindowGroup == 4);
-#if defined(QB_HAVE_X86_VECTORS)
-  if (has_avx2() && windows == 4) {
+#if defined(QB_HAVE_X86_VECTORS)
+  if (has_avx2()) {
     add_pairs_avx2(correlations, begin, end, sums);
     return;
   }
 #endif
-  switch (windows) {
-    case 1: add_pairs<1>(correlations, begin, end, sums); return;
-    case 2: add_pairs<2>(correlations, begin, end, sums); return;
-    case 3: add_pairs<3>(correlations, begin, end, sums); return;
-    default: add_pairs<4>(correlations, begin, end, sums); return;
-  }
+  add_pairs_scalar(correlations, begin, end, sums);
 }
 
 WindowRbar rbar_of(const PairSums& sums) {
@@ -415,44 +425,44 @@
   return result;
 }
 
-// Windows of the same members and length, side by side.
-struct WindowGroup {
-  std::span<const int> members;
-  std::array<int, kWindowGroup> first_rows{};
-  int windows = 0;
-};
-
 // Rbar of every window of the group. Every pair still gets exactly the
 // single-precision operations of pearsn in the same order (means and sums
 // of squares per series, the cross products summed over years in year
 // order), and each window's sums take its pairs in the order i < j, i
 // ascending then j ascending, so every window's value is that of a window
-// computed alone.
-void group_rbars(const Matrix& x, const WindowGroup& group, int window_length,
-                 std::array<WindowWork, kWindowGroup>& work, std::span<WindowRbar> results) {
-  const int m = static_cast<int>(group.members.size());
-  const int stride = (m + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
-  for (int g = 0; g < group.windows; ++g) {
-    centre_window(x, group.members, group.first_rows[g], window_length, stride, work[g]);
+// computed alone. The caller sets the members and the first row of each
+// window in `work` (no members where the group has no window) and hands in
+// one result without a value for each window it wants.
+void group_rbars(const Matrix& x, int window_length, std::array<WindowWork, kWindowGroup>& work,
+                 std::span<WindowRbar> results) {
+  int widest = 0;
+  for (const WindowWork& window : work) widest = std::max(widest, window.member_count());
+  if (widest < 3) return;  // at most one pair in a window
+  std::array<const float*, kWindowGroup> correlations{};
+  for (int g = 0; g < kWindowGroup; ++g) {
+    centre_window(x, window_length, widest, work[g]);
+    correlations[g] = work[g].correlations.data();
   }
   std::array<PairSums, kWindowGroup> sums{};
-  std::array<const float*, kWindowGroup> correlations{};
-  for (int row0 = 0; row0 < m - 1; row0 += kRowBlock) {
+  for (int row0 = 0; row0 < widest - 1; row0 += kRowBlock) {
     const int column_begin = (row0 + 1) / kColumnBlock * kColumnBlock;
-    for (int g = 0; g < group.windows; ++g) {
-      row_block_products(work[g].centred.data(), stride, window_length, row0, column_begin, work[g].products.data());
-    }
-    for (int b = 0; b < kRowBlock && row0 + b < m - 1; ++b) {
-      const int i = row0 + b;
-      for (int g = 0; g < group.windows; ++g) {
-        const float* cross = work[g].products.data() + static_cast<std::size_t>(b) * stride;
-        correlations_of_row(cross, work[g].squares.data(), work[g].squares[i], i + 1, m, work[g].correlations.data());
-        correlations[g] = work[g].correlations.data();
+    for (WindowWork& window : work) {
+      if (row0 >= window.member_count() - 1) continue;
+      row_block_products(window.centred.data(), window.stride, window_length, row0, column_begin,
+                         window.products.data());
+    }
+    const int row_end = std::min(row0 + kRowBlock, widest - 1);
+    for (int i = row0; i < row_end; ++i) {
+      for (WindowWork& window : work) {
+        const int m = window.member_count();
+        if (i >= m - 1) continue;  // no pairs left: only its zeros are added
+        const float* cross = window.products.data() + static_cast<std::size_t>(i - row0) * window.stride;
+        correlations_of_row(cross, window.squares.data(), window.squares[i], i + 1, m, window.correlations.data());
       }
-      add_pairs(group.windows, correlations, i + 1, m, sums);
-    }
-  }
-  for (int g = 0; g < group.windows; ++g) results[g] = rbar_of(sums[g]);
+      add_pairs(correlations, i + 1, widest, sums);
+    }
+  }
+  for (std::size_t g = 0; g < results.size(); ++g) results[g] = rbar_of(sums[g]);
 }
 
 WindowRbar window_rbar(const Matrix& x, std::span<const SeriesSpan> spans, int first_year, int window_start,
@@ -460,13 +470,12 @@
   if (window_length < 1) return {};
   const int first_row = window_start - first_year;
   if (first_row < 0 || first_row + window_length > x.rows()) return {};
-  std::vector<int> members;
-  window_members(spans, window_start, window_length, members);
-  if (members.size() < 3) return {};  // at most one pair
-  WindowGroup group{members, {first_row}, 1};
+  // A group of one window; the others have no members.
   std::array<WindowWork, kWindowGroup> work;
+  window_members(spans, window_start, window_length, work[0].members);
+  work[0].first_row = first_row;
   WindowRbar result;
-  group_rbars(x, group, window_length, work, std::span<WindowRbar>(&result, 1));
+  group_rbars(x, window_length, work, std::span<WindowRbar>(&result, 1));
   return result;
 }
 
@@ -477,22 +486,12 @@
 
 std::vector<WindowRbar> all_window_rbars(const Matrix& x, std::span<const SeriesSpan> spans, int first_year,
                                          const std::vector<PlannedWindow>& plan, int window_length, int threads) {
-  // Windows that share their members (a series enters or leaves the window
-  // only now and then) are grouped; a group is never split over threads.
-  const int windows = static_cast<int>(plan.size());
-  std::vector<int> group_starts;
-  std::vector<int> first_members, members;
+  std::vector<int> members;
   std::size_t most_members = 0;
-  for (int w = 0; w < windows; ++w) {
-    window_members(spans, plan[w].start, window_length, members);
+  for (const PlannedWindow& window : plan) {
+    window_members(spans, window.start, window_length, members);
     most_members = std::max(most_members, members.size());
-    if (group_starts.empty() || w - group_starts.back() >= kWindowGroup || members != first_members) {
-      group_starts.push_back(w);
-      std::swap(first_members, members);
-    }
-  }
-  const int groups = static_cast<int>(group_starts.size());
-  group_starts.push_back(windows);
+  }
 
   // A group's work storage grows with the members of its windows; the
   // threads are limited so that all of them together stay within a fixed
@@ -500,23 +499,31 @@
   constexpr std::size_t kWorkBudget = std::size_t{32} << 20;
   const std::size_t stride = (most_members + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
   const std::size_t group_bytes =
-      kWindowGroup * (static_cast<std::size_t>(window_length) + kRowBlock + 2) * stride * sizeof(float);
+      kWindowGroup * (static_cast<std::size_t>(window_length) + kRowBlock + 3) * stride * sizeof(float);
   const int affordable = static_cast<int>(std::max<std::size_t>(1, kWorkBudget / std::max<std::size_t>(group_bytes, 1)));
   threads = std::min(threads > 0 ? threads : hardware_threads(), affordable);
+
+  // Consecutive windows are grouped, whatever their members; a group is
+  // never split over threads. Where the windows are few for the threads the
+  // groups are smaller, so that there is a group for every thread as long as
+  // there is a window for it.
+  const int windows = static_cast<int>(plan.size());
+  const int group_size = std::clamp(windows / threads, 1, kWindowGroup);
+  const int groups = (windows + group_size - 1) / group_size;
 
   std::vector<WindowRbar> results(plan.size());
   parallel_for_runs(groups, threads, [&](int first, int last) {
     std::array<WindowWork, kWindowGroup> work;
-    std::vector<int> group_members;
     for (int k = first; k < last; ++k) {
-      const int w0 = group_starts[k];
-      window_members(spans, plan[w0].start, window_length, group_members);
-      WindowGroup group;
-      group.members = group_members;
-      group.windows = group_starts[k + 1] - w0;
-      if (group.members.size() < 3) continue;  // at most one pair
-      for (int g = 0; g < group.windows; ++g) group.first_rows[g] = plan[w0 + g].start - first_year;
-      group_rbars(x, group, window_length, work, std::span<WindowRbar>(results).subspan(w0, group.windows));
+      const int w0 = k * group_size;
+      const int in_group = std::min(group_size, windows - w0);
+      for (int g = 0; g < in_group; ++g) {
+        const int start = plan[w0 + g].start;
+        window_members(spans, start, window_length, work[g].members);
+        work[g].first_row = start - first_year;
+      }
+      for (int g = in_group; g < kWindowGroup; ++g) work[g].members.clear();
+      group_rbars(x, window_length, work, std::span<WindowRbar>(results).subspan(w0, in_group));
     }
   });
   return results;
